The words header declares a group of shared helpers: lower-casing, character properties, counting characters, removing one character, and splitting and joining texts. No check in the word tests calls these helpers directly, so a mistake in one can only surface indirectly, through some token or word list that looks wrong. Please add direct checks for them. The checks should cover non-ASCII text, the final-sigma rule, characters that are numbers but not letters, empty pieces when splitting, and counting in characters rather than bytes. Existing checks stay as they are, and the program's behaviour does not change.

The header words.hpp has a section of shared helpers for the reader: lower_case, is_letter, is_number_char, is_uppercase, read_decimal, char_count, without_char, split_text and join_texts. Of these, read_decimal already has its own test, DecimalTexts. The other eight are never called by name in this test file. The opening comment agrees with that, because it lists tokens, normal forms and content words but no helpers.

The gap matters because the tokenizer and the word functions probably rest on these helpers. If split_text dropped an empty piece, or is_letter accepted a superscript digit, the first sign would be an odd layout string or an odd word list. Whoever read that failure would have to work back to the helper. A direct check names the function that is wrong, and it also protects other readers that call the helper without going through the tokenizer.

I considered adding more rows to the tokenizer tables instead. That would exercise the helpers only as far as the tokenizer happens to use them, and a table row cannot show how split_text treats a trailing separator. Calling each helper with small literal inputs is simpler, and every expected value can be checked against the one-sentence contract in the header.

For lower_case the interesting part is context. The header promises the full Unicode mapping with final sigma included, so the result for a capital sigma depends on its neighbours. The text "\u03A3\u039F\u03A3 \u03A9" has to become "\u03C3\u03BF\u03C2 \u03C9": the last letter of the first word takes the final form, while the first letter does not. A lone "\u03A3" has no cased letter before it, so it has to become the ordinary "\u03C3". A mapping that worked one character at a time could not satisfy both rows. A mixed ASCII row with a space, an underscore and digits pins down that those characters pass through unchanged.

The three character properties are easy to confuse at their edges, so I choose characters on which they differ. The superscript two, U+00B2, is in general category N but is not Alphabetic, so is_number_char accepts it and is_letter refuses it. The one-half sign is also category N, which separates the documented rule from a plain test for the digits 0 to 9. For is_uppercase, a digit and an underscore must be refused along with lower-case letters, because neither has a case. A failing character is streamed as a std::uint32_t, since C++20 does not allow a char32_t to be streamed to an ordinary output stream.

Counting belongs next to the existing take_chars checks, because long_text is already there. It holds 161 copies of "\u00E9", which is two bytes in UTF-8, so it is 322 bytes long. Today the test checks that the first 160 characters take 320 bytes, but a char_count that returned bytes would pass unnoticed. With the new checks, char_count(long_text) has to be 161 and the count of the cut text has to be 160. A byte count would give 322 and 320 and fail both.

For split_text the phrase in the header that needs pinning is that empty pieces are included. Take "-a--b-" cut at '-'. The expected result is five pieces: an empty one, "a", an empty one, "b" and an empty one. An implementation that skipped empty pieces would return only "a" and "b", and no direct check would catch that at present. A text without the separator must come back as a single piece. I leave out the split of an empty text, because the header does not spell out whether it gives one empty piece or none.

For join_texts I check an empty list, a single text, which must come back without a separator, several texts with a two-byte separator, and an empty text in the middle, which must keep both of its separators. I do not check a list that begins with an empty text. The header says nothing particular about it, and whether the separator appears there still has to be checked against the implementation. without_char gets a text with the byte at the start, doubled in the middle and at the end, because stopping after the first occurrence is the likely mistake.

The includes need a little attention. The split checks name std::string_view and the property checks name std::uint32_t, so I include <string_view> and <cstdint> directly instead of relying on words.hpp for them. The tables use std::pair, as DecimalTexts already does, so <utility> belongs in the list too. The opening comment also has to mention the helpers, or it would describe less than the file tests.

None of this touches the program. The expected values come from the header's descriptions and from Unicode's own properties, so the checks record behaviour that is already promised. If one of them did fail, I would treat that as a disagreement between a helper and its documentation and look at the helper first, not loosen the check.

@@ -1,9 +1,13 @@
 // The question reader's tokenizer and word functions: token boundaries,
-// kinds, texts and values, the normal form of words and the content words.
+// kinds, texts and values, the normal form of words, the content words and
+// the shared text and character helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/words.hpp"
@@ -141,6 +145,38 @@
   EXPECT_EQ(tokenize_question("[1E3]")[0].text, "[1e3]");
 }
 
+// lower_case works on a whole text: a capital sigma that ends a word takes the final form, and one
+// that stands alone takes the ordinary form.
+TEST(QuestionWords, LowerCaseTexts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"beam", "beam"},
+      {"Von_Mises 12 MPa", "von_mises 12 mpa"},
+      {"\u00C9", "\u00E9"},
+      {"\u03A3", "\u03C3"},
+      {"\u03A3\u039F\u03A3 \u03A9", "\u03C3\u03BF\u03C2 \u03C9"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_case(text), lowered) << text;
+}
+
+// A superscript two is a number character but not a letter. A failing character is printed as its
+// code point.
+TEST(QuestionWords, CharacterProperties) {
+  for (const char32_t c : {U'a', U'Z', U'\u00E9', U'\u03C3'})
+    EXPECT_TRUE(is_letter(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'5', U'_', U'-', U' ', U'\u00B2', U'\u00B0'})
+    EXPECT_FALSE(is_letter(c)) << static_cast<std::uint32_t>(c);
+
+  for (const char32_t c : {U'0', U'9', U'\u00B2', U'\u00BD'})
+    EXPECT_TRUE(is_number_char(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'e', U'.', U'-', U'%'})
+    EXPECT_FALSE(is_number_char(c)) << static_cast<std::uint32_t>(c);
+
+  for (const char32_t c : {U'M', U'\u03A3'}) EXPECT_TRUE(is_uppercase(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'm', U'\u03C3', U'5', U'_'})
+    EXPECT_FALSE(is_uppercase(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(QuestionWords, CapsOnCharactersTokensAndTuples) {
   // Characters after the 2000th are never read.
   std::string text(1999, ' ');
@@ -242,11 +278,32 @@
   // take_chars counts code points: 160 two-byte é characters are 320 bytes.
   EXPECT_EQ(take_chars(long_text, 160).size(), 320u);
   EXPECT_EQ(take_chars("abc", 160), "abc");
+  // char_count counts code points too, not bytes.
+  EXPECT_EQ(char_count(long_text), 161u);
+  EXPECT_EQ(char_count(take_chars(long_text, 160)), 160u);
+  EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(first_code_points("\u03C3ab", 2), (std::vector<char32_t>{U'\u03C3', U'a'}));
 
   // range_to_vec includes both ends and gives an empty vector when the start is above the end.
   EXPECT_EQ(range_to_vec(0, 3), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(range_to_vec(4, 3).empty());
+}
+
+TEST(QuestionWords, RemovingSplittingAndJoining) {
+  EXPECT_EQ(without_char("'a''b'", '\''), "ab");
+  EXPECT_EQ(without_char("beam", '\''), "beam");
+
+  // Separators at the ends and side by side leave empty pieces.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_text("out-of-plane", '-'), (Pieces{"out", "of", "plane"}));
+  EXPECT_EQ(split_text("-a--b-", '-'), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(split_text("beam", '-'), Pieces{"beam"});
+
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(join_texts(Words{}, ", "), "");
+  EXPECT_EQ(join_texts(Words{"beam"}, ", "), "beam");
+  EXPECT_EQ(join_texts(Words{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_texts(Words{"a", "", "b"}, "-"), "a--b");
 }
 
 TEST(QuestionWords, DecimalTexts) {
